Remote settings are looked up on the service without regard to case, but the service itself treats spellings that differ in case as separate keys. When a registered default and a server value differ only that way, the default can hide the server's value, both in the copy into RemoteData and in the answer of AddOrUpdateKey. Likewise, a key added at run time can shadow a given default that is spelled differently. The server's value should win over a default regardless of spelling, and given defaults should win over added ones, so that remote changes actually reach the game.

FindServiceKey lowers the wanted key, walks service.Keys() and returns the first spelling that matches. The service matches keys exactly, and Keys() lists the keys of the defaults and of the active values together, sorted. If the game registers a default under one spelling and the server publishes the same setting under another, both spellings are in that list. Which one is returned then depends only on sort order, and nothing looks at where the value comes from.

Take a default CoolDownTime=30 and an activated server value cooldowntime=45. Upper case sorts first in ASCII, so FindServiceKey returns "CoolDownTime", and GetValue answers "30" with source Default. The 45 is never read. In LoadManual_RemoteData, the entry then probably ends up with its own defaultvalue, because the handling of a Default source should not trust the service's text. AddOrUpdateKey has the same problem more directly: it returns the text of the first spelling, so it answers "30". The ad code passes unit ids through AddOrUpdateKey, so a remotely changed id can be ignored there in the same way.

The spelling alone is not enough to choose correctly, so the search has to look at the source too. I make the helper return the service's spelling together with its RemoteValue. It keeps the first match as a fallback, replaces it with the first match whose source is Remote, and stops there. With the example above, it returns "cooldowntime" with "45" and source Remote, and both callers see the server's value. Since the value has already been read during the search, the callers take it from the result instead of calling GetValue again.

I consider preferring the exact spelling of the requested key instead, but that does not help. In the example, the entry is itself called CoolDownTime, so an exact match would pick the default again. Lowering every key before registering it is no better: the server's keys would still arrive in whatever case they were published, and the service would hold names that differ from the ones the game gave it. Choosing by source fixes the actual confusion and leaves the service's table of keys as it is.

RegisterDefaults has a related problem between two sets of defaults. Its comment says that the given defaults win over addedKeys_, but insert compares keys exactly. If d holds rate=1 and addedKeys_ holds Rate=2, both are registered. "Rate" sorts first, so a later AddOrUpdateKey for that setting answers "2" although the given default is 1. Both have source Default, so the new search cannot settle this one. I therefore skip an added key when d already has it in any case, using EqualsIgnoreCase from RemoteValueText. The service then gets rate=1 alone, and AddOrUpdateKey answers "1". An added key that d does not contain is still registered again.

Some cases should stay as they are. If the only match is a default, that default is returned as before. If two server keys differ only in case, the first one listed still wins, because there is no better ground for choosing between them. A key that the service does not know still gives an empty optional, so the "not found" path in LoadManual_RemoteData and the registration path in AddOrUpdateKey are reached under the same condition as today.

One consequence is worth knowing. When the server's differently spelled value now wins, it also goes through Convert. If its text does not fit the entry's type, the entry takes the type mismatch path, where the hidden server value previously had no effect. That is how a mismatching server value under the entry's own spelling is treated already, so I regard it as consistent. The debug line in AddOrUpdateKey also names the server's spelling in such a case.

A test should register CoolDownTime=30, let the server answer cooldowntime=45, and expect 45 after loading, with AddOrUpdateKey for "CoolDownTime" also returning "45". A second test should add Rate with default 2 before initialisation, put rate=1 into dict, initialise, and expect AddOrUpdateKey for either spelling to return "1". The existing expectation that admob_banner_0_android finds the default added as Admob_Banner_0_ANDROID must keep holding, and it does, because a lone default is still matched without regard to case.

@@ -70,14 +70,27 @@
   return std::nullopt;
 }
 
-// The service's own spelling of a key, matched without regard to case.
-std::optional<std::string> FindServiceKey(const engine::RemoteConfig& service, std::string_view key) {
-  // The spelling found here is what callers must hand to GetValue, since an entry's own key may
-  // differ from it in case. If two service keys differ only in case, the first one listed wins.
+// A key in the service's own spelling, with the value the service holds for it.
+struct ServiceEntry {
+  std::string key;
+  engine::RemoteValue remote;
+};
+
+// The service's entry for a key, matched without regard to case.
+std::optional<ServiceEntry> FindServiceEntry(const engine::RemoteConfig& service, std::string_view key) {
+  // The service matches keys exactly, so a default and a server value whose keys differ only in
+  // case are two keys there. The server's value wins over a default wherever it is listed; between
+  // two keys of the same source, the first one listed wins.
   const std::string wanted = RemoteValueText::Lower(key);
-  for (const std::string& known : service.Keys())
-    if (RemoteValueText::Lower(known) == wanted) return known;
-  return std::nullopt;
+  std::optional<ServiceEntry> found;
+  for (const std::string& known : service.Keys()) {
+    if (RemoteValueText::Lower(known) != wanted) continue;
+    engine::RemoteValue remote = service.GetValue(known);
+    const bool fromServer = remote.source == engine::RemoteValueSource::Remote;
+    if (fromServer || !found) found = ServiceEntry{known, std::move(remote)};
+    if (fromServer) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -172,9 +185,14 @@
   // The service replaces its whole table on each call: keys added one by one
   // are registered again with it, so neither set wipes the other.
   registeredDefaults_ = d;
-  // insert leaves an existing key alone, so the given defaults win. If d holds a=1 and addedKeys_
-  // holds a=2, the service gets a=1.
-  for (const auto& [key, value] : addedKeys_) registeredDefaults_.insert({key, value});
+  // The given defaults win, in whatever case their keys are spelled. If d holds rate=1 and
+  // addedKeys_ holds Rate=2, the service gets rate=1 alone; with both, "Rate" would be found first.
+  for (const auto& added : addedKeys_) {
+    const bool given = std::any_of(d.begin(), d.end(), [&](const auto& own) {
+      return RemoteValueText::EqualsIgnoreCase(own.first, added.first);
+    });
+    if (!given) registeredDefaults_.insert(added);
+  }
   service.SetDefaults(registeredDefaults_);
 }
 
@@ -284,13 +302,13 @@
     return;
   }
   for (remoteData& entry : RemoteData) {
-    const std::optional<std::string> serviceKey = FindServiceKey(*service, entry.key);
-    if (!serviceKey) {
+    const std::optional<ServiceEntry> found = FindServiceEntry(*service, entry.key);
+    if (!found) {
       entry.value = entry.defaultvalue;
       Debug("Key '" + entry.key + "' not found in Remote Config \xE2\x80\x94 using default: " + entry.defaultvalue);
       continue;
     }
-    const engine::RemoteValue remote = service->GetValue(*serviceKey);
+    const engine::RemoteValue& remote = found->remote;
     // The type is checked before the source, so text that does not convert empties the entry even
     // if it came from the service's defaults.
     const std::optional<std::string> converted = Convert(remote.value, entry.valueType);
@@ -426,11 +444,11 @@
   }
   engine::RemoteConfig* service = Service();
   if (!service) return value;
-  if (const std::optional<std::string> known = FindServiceKey(*service, key)) {
-    Debug("Already have this key: " + *known);
+  if (const std::optional<ServiceEntry> known = FindServiceEntry(*service, key)) {
+    Debug("Already have this key: " + known->key);
     // The service's text is returned as it stands, without the type check and trimming that values
     // from RemoteData go through.
-    return service->GetValue(*known).value;
+    return known->remote.value;
   }
 
   // Kept in both tables. registeredDefaults_ goes to the service now, while addedKeys_ lets
